Sorting the shortcut editor's rows and working out how their check marks are drawn repeat too much work. A sort by keystroke or level derives the same values again in each comparison, a sort by a context column runs a full comparison sort for a yes/no question, and shading tests the least selective conditions first while scanning the definitions. The cost grows with the number of shortcuts, and shading is asked for row by row. Make sorting and shading cheaper, with the same row order, including ties, and the same shades as today.

Among the operations here that do work in proportion to the number of definitions or worse are `sortBy` and `shade`. The editor calls `rows_.shade(index, context)` for one row and one context at a time, so a full redraw probably asks for it several times per visible row. It also calls `sortBy` both for a clicked header and with `kSortLevel` on its own account. These are the paths where repeated work adds up, so I limit the change to them.

For the keystroke and level columns, the comparators call a lambda on both sides of each comparison. Each call follows a row pointer to a separately allocated definition, reads key, modifiers and level, masks the modifiers through `Compared` and builds a tuple. A stable sort makes on the order of n log n comparisons, so every definition is visited many times although its sort key cannot change during the sort. The cost lies in that repeated derivation, not in the sort algorithm.

The remedy is to derive the key once per row. I collect pairs of key and row pointer in a vector, sort that vector by key, and copy the pointers back into `rows_`. The comparisons then read contiguous memory and no longer touch the definitions. The price is one temporary vector per sort, which is small beside the pointer chasing it replaces. The comparator looks only at the first member of the pair. Comparing whole pairs would break ties by pointer address and lose the stable order that the present code guarantees.

The key fits in one 64-bit integer. A key code has 16 bits and the modifiers have 8, so key shifted left by 8 and combined with the masked modifiers takes 24 bits, and comparing that number is the same as comparing the two fields with key first. The level takes the other 32 bits. The keystroke column puts the keystroke in the upper half and the level in the lower half, and the level column does the reverse. That is the field order of the two present tuples.

The level needs care, because `level()` returns a signed int and `kMapTemporary` is -1. A plain cast to unsigned would sort -1 after every other level, whereas the tuples sort it first. Flipping the sign bit after the cast fixes this: -1 becomes 0x7FFFFFFF, 0 becomes 0x80000000 and 2 becomes 0x80000002, so the unsigned order equals the signed order. The editor may never hold a temporary level, but I do not want the packing to depend on that.

As an example, take Ctrl+J at level 2, with key 0x4A and modifiers 0x0B. Today `Compared` clears the ignored bit and gives 0x09, so the keystroke tuple is (0x4A, 0x09, 2), and it is built again for each comparison that involves the row. Under the new lines the keystroke packs to 0x4A09 and the whole sort key is 0x00004A0980000002, computed once. The same keystroke at level 0 gives 0x00004A0980000000, which is smaller, so the level 0 row still comes first in both schemes.

The context columns ask only whether a definition has one bit. The present comparator treats a row without the context as less than a row with it, so a comparison sort is spent on two groups. `std::stable_partition` with the predicate "lacks the context" gives exactly that result: rows without it first, rows with it after, and the former relative order inside each group. The predicate runs once per row. For rows A with the context, B without, C with and D without, both forms give B, D, A, C.

In `shade`, the loop tests identity first, then the context bit, and only then calls `SameKeystroke`, which masks the modifiers of the row being shaded again for each candidate whose key matches. Identity rejects exactly one definition, and the context test probably lets many through, because shortcuts commonly share contexts. The keystroke is by far the most selective test. I compute the row's packed keystroke before the loop and compare it first, so a typical definition is dismissed by one integer comparison. The context and identity tests then run only for the few that match.

Changing the order of these three tests cannot change a result, because each is a pure read and the loop skips a definition when any of them says so. The shaded row itself always matches its own keystroke, so the identity test is still required, only later. With the example in the comment, Ctrl+J at levels 0 and 2, both definitions pack to 0x4A09 when each has modifiers 0x09, each reaches the rest of the loop as the other's candidate exactly as today, and the rules about levels see the same pairs.

I consider an index from keystroke to definitions, which would remove the scan from `shade` altogether. It would have to live in the object, and `row()` hands out non-const pointers through which a caller can change key, modifiers and contexts without the class knowing. Such an index would go stale silently and draw wrong check marks. The scan therefore stays linear in the number of definitions, but each step becomes cheaper. Relying on rows already sorted by keystroke fails for the same reason.

`SameKeystroke` uses the same packed value, so there is one definition of keystroke equality in the file instead of two that could drift apart. Its answer is unchanged: the numbers are equal exactly when the keys are equal and the modifiers agree outside `kKeyIgnoredBit`. With the tuples gone, `<tuple>` has no user left, and `<utility>` takes its place for `std::pair`.

Tests should pin the behaviour, not the speed. A useful case sorts by level with a definition of level -1 among others and expects it first. Another gives two definitions identical keystrokes and levels, with modifiers 0x09 and 0x0B, and checks that they keep their previous order after either sort. A context sort over interleaved rows should confirm stability within both groups. For `shade`, a row whose keystroke only it uses should be normal, and a same-level duplicate that differs only in the ignored bit should still be a clash.

@@ -8,7 +8,7 @@
 #include "Client/Program/Source/frame/customise/KeystrokeRows.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -21,11 +21,35 @@
   return static_cast<std::uint8_t>(modifiers & ~kKeyIgnoredBit);
 }
 
+// The keystroke as one number of 24 bits: equal for the same keystroke, and ordered by key, then
+// by modifiers.
+std::uint64_t PackedKeystroke(const KeystrokeDefinition& d) {
+  return (std::uint64_t{d.edit.entry.key} << 8) | Compared(d.edit.entry.modifiers);
+}
+
+// The level as a number of 32 bits in the same order. Levels are signed, so the sign bit is
+// flipped to put -1 before 0.
+std::uint64_t PackedLevel(const KeystrokeDefinition& d) {
+  return static_cast<std::uint32_t>(d.level()) ^ 0x80000000u;
+}
+
+// Stable ascending sort by a key that is worked out once for each row, not in each comparison.
+template <typename KeyOf>
+void SortRows(std::vector<KeystrokeDefinition*>* rows, KeyOf keyOf) {
+  std::vector<std::pair<std::uint64_t, KeystrokeDefinition*>> keyed;
+  keyed.reserve(rows->size());
+  for (KeystrokeDefinition* d : *rows) keyed.emplace_back(keyOf(*d), d);
+  // Compares the keys alone; with the pointers, rows of equal keys would change places.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(keyed.begin(), keyed.end(), rows->begin(),
+                 [](const auto& entry) { return entry.second; });
+}
+
 }  // namespace
 
 bool SameKeystroke(const KeystrokeDefinition& a, const KeystrokeDefinition& b) {
-  return a.edit.entry.key == b.edit.entry.key &&
-         Compared(a.edit.entry.modifiers) == Compared(b.edit.entry.modifiers);
+  return PackedKeystroke(a) == PackedKeystroke(b);
 }
 
 bool EditingContextAllowed(std::uint8_t modifiers, std::uint16_t key) {
@@ -75,21 +99,17 @@
 }
 
 void KeystrokeRows::sortBy(int column) {
-  auto keystroke = [](const KeystrokeDefinition* d) {
-    return std::make_tuple(d->edit.entry.key, Compared(d->edit.entry.modifiers), d->level());
-  };
-  auto level = [](const KeystrokeDefinition* d) {
-    return std::make_tuple(d->level(), d->edit.entry.key, Compared(d->edit.entry.modifiers));
-  };
   std::uint32_t context = 0;
   switch (column) {
     case kSortKeystroke:
-      std::stable_sort(rows_.begin(), rows_.end(),
-                       [&](auto* a, auto* b) { return keystroke(a) < keystroke(b); });
+      SortRows(&rows_, [](const KeystrokeDefinition& d) {
+        return (PackedKeystroke(d) << 32) | PackedLevel(d);
+      });
       break;
     case kSortLevel:
-      std::stable_sort(rows_.begin(), rows_.end(),
-                       [&](auto* a, auto* b) { return level(a) < level(b); });
+      SortRows(&rows_, [](const KeystrokeDefinition& d) {
+        return (PackedLevel(d) << 32) | PackedKeystroke(d);
+      });
       break;
     case kSortViewing:
       context = kKeyContextViewing;
@@ -107,8 +127,8 @@
   }
   if (context != 0) {
     // Those without the context first.
-    std::stable_sort(rows_.begin(), rows_.end(), [context](auto* a, auto* b) {
-      return (a->contexts() & context) == 0 && (b->contexts() & context) != 0;
+    std::stable_partition(rows_.begin(), rows_.end(), [context](const KeystrokeDefinition* d) {
+      return (d->contexts() & context) == 0;
     });
   }
   sortColumn_ = column;
@@ -118,10 +138,12 @@
 CheckShade KeystrokeRows::shade(int index, std::uint32_t context) const {
   const KeystrokeDefinition* definition = row(index);
   if (definition == nullptr) return CheckShade::kNormal;
+  const std::uint64_t keystroke = PackedKeystroke(*definition);
   bool clash = false;
   for (const auto& other : definitions_) {
-    if (other.get() == definition || (other->contexts() & context) == 0 ||
-        !SameKeystroke(*other, *definition))
+    // The keystroke is compared first, since it rules out the most definitions.
+    if (PackedKeystroke(*other) != keystroke || (other->contexts() & context) == 0 ||
+        other.get() == definition)
       continue;
     // Returns at once, so being shadowed outranks a clash found earlier. A lower definition that
     // may be overridden counts as neither: with Ctrl+J at levels 0 and 2, the built-in row clashes
